The catalogue fuzz target feeds malformed catalogues to the game but only notices a crash. A wrong answer to bad input passes silently. I want it to fail when the program breaks its documented behaviour for these cases: a walk past its limits or going on after the totals, a message entry that is not a string, a template that does not match its values, a filled text longer than a label shows, a notice key that is absent, and no current world or stage. Existing coverage should stay, and each failure should say which rule broke.

The target writes arbitrary bytes as the catalogue, so most of what it produces is invalid in some way: wrong types, missing entries, templates with odd conversions. Yet it throws away every answer the program gives. The results of `getFilename`, `getBackground` and `getNotice` are dropped, the `bool` from `format` is ignored, and `Walk` only adds numbers into `total`, which none of its methods check. Only a crash or a sanitizer report can stop a run.

That is a weak test for invalid input, because the declarations promise definite answers there. `getNotice` is empty when the key, the stage or the world is not there. `format` returns false and shows the text as it stands when the conversions do not match. The walk leaves out what exceeds `kMaxWorlds`, `kMaxStagesPerWorld` and `kMaxStages`. A regression in any of these would probably return something wrong without touching bad memory, and the fuzzer would carry on.

So I need a way to turn a broken promise into a failure. A small `expect` function prints the rule to standard error and calls `std::abort`, which libFuzzer treats like any other crash and keeps the input for. I prefer that to `assert`, since an optimised build may define `NDEBUG` and remove the checks without any notice. Standard error is the right stream, because the support code for the fuzz targets sends standard output to `/dev/null`.

For the walk, `Walk` itself is the natural place, since it already receives every record. It counts all stages, the stages since the last world, and the worlds, and compares each count with the limit that `pibo::user` declares. Stages arrive before their world, so `onWorld` resets the per-world count. It also refuses any record that comes after the totals. I do not require that `onEnd` is called for a catalogue without worlds, because the declaration only says that the totals come at the end. The existing sums stay, so each record's fields are still read.

In `showMessages`, an entry that is not a string is skipped by the `continue`, so a label is never asked for it. Take a catalogue whose message "title" is an array. Under the present lines nothing happens for that entry. Under the new lines a label gets the dictionary and the key through `setMessages` and `setKey`, and it has to show the empty text. For a string entry the same call has to show that string. The expected text is looked up under the same key that `setKey` receives, so both sides refer to the same entry.

Formatting has two outcomes, and both deserve a check. With the message "Score %d of %d", `format(3, 10)` returns true and shows "Score 3 of 10", while `format(95u)` returns false because one integer cannot fill two conversions. Today neither outcome is looked at. With `showFormatted`, the second call must leave "Score %d of %d" on the label, which is what `getText` returns. A label that went blank or kept "Score 3 of 10" would now stop the run.

A filled text is cut at 1023 characters, but the present values hardly test that. For the message "%s" the only single string is "Lab", so three characters are shown. I add a string of 1024 characters, one more than `kMostShown`, which the label has to cut, and an empty string for the opposite end. Long labels are not a new kind of load, since a message in the input can already be that long and a width of up to 1023 is accepted.

The word "characters" leaves some doubt about bytes and UTF-8. If the cut counts characters, a valid result can have more than 1023 bytes. I therefore count only bytes that do not continue a UTF-8 sequence. That count is at most 1023 under either reading, so the check cannot reject a correct label, although it is a little looser than a byte count for non-ASCII text.

An absent notice key needs some care, because the input decides which keys exist. A fixed name such as "missing" could be learned by the fuzzer and put into a catalogue, which would make the check fail wrongly. A key of `size + 1` letters is longer than the whole input, so it cannot stand in it. An XML entity that expands could in theory build a longer key, but it would have to produce exactly that run of letters. The existing call with "notice01" stays for the ordinary path.

For the missing stage I use world 0 and stage 0, the state that `reset` documents as no current world or stage. A very large world number looks tempting, but a big enough catalogue might really contain it if the getters do not apply the limits of the walk. At 0 the filename, the background and the notice must all be empty, and a second walk must keep to the same limits. This runs after the other checks, and the next input sets world 1 and stage 101 again before its own walk. The cost is two more saved values and one more walk per input, which I accept.

The seeds worth keeping in the corpus are a catalogue with a non-string message, one with a "%s" message, one with a mismatched template, and one with more than 99 stages in a world. I have not run the target with these checks, so they still need a pass over the present corpus. If one fails there, I would first compare the rule with the declaration before suspecting the program.

@@ -1,8 +1,12 @@
 // The catalogue (the game's "pibo.plist"): read by the application context as the game
 // reads it, walked by the saved progress (stages, worlds, the current stage's strings and
 // notices), and every message of every scene shown by the game's label, formatted with
-// the kinds of values the screens pass.
+// the kinds of values the screens pass and with a string longer than a label shows. Where
+// the catalogue lacks what is asked of it, the documented answer is checked: a wrong one
+// aborts, so the fuzzer reports it like a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,28 +24,85 @@
 
 namespace {
 
+// Ends the run when a rule is broken, naming it on standard error.
+void expect(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "catalogue fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// A catalogue past the limits of the walk is cut to them; the totals come last.
 struct Walk : pibo::user::visitor
 {
-    void onStage(const pibo::user::stage_record& r) override { total += r.id + r.time + r.name.size(); }
-    void onWorld(const pibo::user::world_record& w) override { total += w.world + w.requiredBadges; }
-    void onEnd(const pibo::user::totals& t) override { total += t.score + t.badges; }
+    void onStage(const pibo::user::stage_record& r) override
+    {
+        expect(!ended, "no stage after the totals");
+        expect(++stages <= pibo::user::kMaxStages, "at most kMaxStages stages");
+        expect(++stagesOfWorld <= pibo::user::kMaxStagesPerWorld, "at most kMaxStagesPerWorld stages");
+        total += r.id + r.time + r.name.size();
+    }
+    void onWorld(const pibo::user::world_record& w) override
+    {
+        expect(!ended, "no world after the totals");
+        expect(++worlds <= pibo::user::kMaxWorlds, "at most kMaxWorlds worlds");
+        stagesOfWorld = 0;
+        total += w.world + w.requiredBadges;
+    }
+    void onEnd(const pibo::user::totals& t) override
+    {
+        expect(!ended, "the totals come once");
+        ended = true;
+        total += t.score + t.badges;
+    }
     std::size_t total = 0;
+    unsigned int stages = 0;
+    unsigned int stagesOfWorld = 0; // since the last world
+    unsigned int worlds = 0;
+    bool ended = false;
 };
+
+// The characters a formatted label is cut at.
+constexpr int kMostShown = 1023;
+
+// A text that does not take the values is shown as it stands, a filled one is cut.
+template <typename... Args> void showFormatted(quenza::QZLabelTTF* label, Args... values)
+{
+    const bool filled = label->format(values...);
+    const std::string shown = label->getString();
+    if (!filled) {
+        expect(shown == label->getText(), "a mismatched template is shown as it stands");
+        return;
+    }
+    // Characters, not bytes: the bytes that continue a UTF-8 sequence do not count.
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    expect(characters <= kMostShown, "a filled template is cut");
+}
 
 void showMessages(sg::SGDictionary* messages)
 {
     for (sg::SGDictElement* element : *messages) {
-        auto* text = dynamic_cast<sg::SGString*>(element->getObject());
+        const std::string key = element->getStrKey();
+        auto* text = dynamic_cast<sg::SGString*>(messages->objectForKey(key));
+        quenza::QZLabelTTF* label = quenza::QZLabelTTF::create();
+        label->setMessages(messages);
+        label->setKey(key);
+        expect(std::string(label->getString()) == (text ? text->getCString() : ""),
+               "a label shows the string under its key, or nothing");
         if (!text)
             continue;
-        quenza::QZLabelTTF* label = quenza::QZLabelTTF::create();
         label->setText(text->getCString());
         // The values the screens hand their labels: counts, a time, a score and a name.
-        label->format(3, 10);
-        label->format(95u);
-        label->format(1.5f, std::string("Pibo"));
-        label->format(std::string("Lab"));
-        label->format(2, 5, 30);
+        showFormatted(label, 3, 10);
+        showFormatted(label, 95u);
+        showFormatted(label, 1.5f, std::string("Pibo"));
+        showFormatted(label, std::string("Lab"));
+        showFormatted(label, 2, 5, 30);
+        // The ends of what a name can be: nothing, and more than a label shows.
+        showFormatted(label, std::string());
+        showFormatted(label, std::string(kMostShown + 1, 'x'));
     }
 }
 
@@ -64,6 +125,18 @@
             }
         }
     }
+}
+
+// No current world or stage, as after a reset: its texts are empty whatever the catalogue.
+void visitWithoutStage(pibo::user& progress)
+{
+    progress.setWorld(0);
+    progress.setStage(0);
+    Walk walk;
+    progress.visit(walk);
+    expect(progress.getFilename().empty(), "no filename without a stage");
+    expect(progress.getBackground().empty(), "no background without a stage");
+    expect(progress.getNotice("notice01").empty(), "no notice without a stage");
 }
 
 } // namespace
@@ -96,6 +169,8 @@
     progress.getFilename();
     progress.getBackground();
     progress.getNotice("notice01");
+    // A key longer than the whole input does not stand in it.
+    expect(progress.getNotice(std::string(size + 1, 'n')).empty(), "no notice under an absent key");
 
     if (auto* scenes = dynamic_cast<sg::SGDictionary*>(catalogue->objectForKey("scenes"))) {
         for (sg::SGDictElement* scene : *scenes) {
@@ -106,6 +181,7 @@
         }
     }
     showNotices(catalogue);
+    visitWithoutStage(progress);
     context->release();
     sg::SGPoolManager::sharedPoolManager()->pop();
     return 0;
